The hostile-file tests for the pager and the viewer work from random bytes, so nothing guarantees which byte values reach the screen in a given run, or which of them follow an escape introducer. We want fixed cases alongside the random ones. For the pager, they should cover each byte value except 26, both by itself and right after ESC, ESC [, ESC ] and the 8-bit CSI. For the viewer, they should cover values 1 to 255 spread over the record fields. The screens, the hand-off to the menu program and the drawing-only checks must hold there too. The random runs stay as they are.

The opening comment of this test promises that every byte shows as its glyph and that nothing in the data reaches the terminal as a command. The inputs behind that promise are random. The constants give four groups of three seeds for the pager and three groups of two for the viewer, so there are twelve pager runs and six viewer runs. That is good at finding odd combinations, but it does not state which combinations were tried.

The gap matters most for bytes that follow an introducer. `hostile_bytes` produces long runs of Escape, CSI, OSC and DCS sequences, but which final byte follows which introducer depends on the seed. Some of the generated bytes are also never drawn, because the pager's model ends a row's text at its NUL and shows nothing past column 79. A regression that mishandles one value after ESC could therefore pass all the seeds, and I could not tell from the test that the pair had never been on screen.

Raising the seed counts is the obvious alternative, since the constants are right there. It only improves the odds, though, and every extra seed costs another session of the real program. A small fixed file settles the question in one session per program. The random suites keep their seeds and sizes, because they still cover long rows and mixed sequences that a tidy table does not.

For the pager I build a text with a line for each value from 0 to 255, leaving out 26 because that byte ends a DOS text. Each line holds the value between the letters A and B, then the value after each of the four introducers, with a C behind it. Take value 72, the letter H. Its line begins with AHB, and the ESC [ H group puts ESC in column 9, the bracket in column 10, H in column 11 and C in column 12. If those bytes went to the terminal raw, the cursor would jump to the home position. The expected screen has four glyphs in a row instead. Under the present tests, whether that triple appears at a visible place is left to the generator. With the fixed file it always does.

Three values behave differently in the pager, and I leave them in on purpose. A NUL ends its row's text, so that row shows only the A. A newline cuts its own line into six rows. A tab moves on to the next stop and writes no glyph of its own. `pager_pages` works all of this out from the file's bytes, so the test needs no special cases for these values. A lone carriage return is always followed by a letter here, so it never merges with the CR LF that ends the line. The longest line without tabs is 21 characters, well inside the 79 visible columns.

The viewer needs another layout, because its fields are 72 bytes long and their text stops at a NUL. I share the values 1 to 255 out over six texts of at most 43 characters, and `data_file` pads them with zeros. Each record starts one text later than the one before it. Value 200 falls into the fifth group of 43, so record 0 holds it in the field with index 4, record 1 in index 5 and record 2 in index 0. This rotation matters because each field probably lands at its own place on the form, and a value that is right in one field could still go wrong in another. Value 26 is included, since a data file is not read as DOS text.

To follow the programs I use `walked` from the screen assertions, which types each step's keys and waits for the whole screen. For the pager I check the first page with `screen_shown` before any key is typed, and each later page is a step that begins with a space. For the viewer each form key gives two steps: the letter with its form screen, then Enter with `menu_over` applied to that screen, so that anything the menu's blanking leaves behind is carried into the next expectation. Writing the loops out by hand would allow a scoped trace naming each page, but the report from `walked` already gives the keys typed and the differing cells, and the letters around each value make the row easy to find.

Both cases end the way a run should end. The pager must hand over with `SECTION_ARGS` and the viewer with `PLAIN_ARGS`, and `expect_only_drawing` then checks for string commands, stray control codes, title changes, bells and changed modes. In the pager I also check the cursor at row 1, column 1 on the last page. Without that, a sequence that only moved the cursor could go unnoticed if the cells still came out right.

The expectations come from the same models that the random tests probably rely on already, so the fixed cases ask nothing new of the programs. What still has to be checked is whether each form draws all six fields of its record. If one draws fewer, its screen shows only part of the values, but the rotation still spreads them over the other forms and the comparison stays exact.

The rest is small. The opening comment speaks only of random files, so it has to mention the fixed ones as well. The file also relies on other headers for `std::string` and `std::vector`. The new builders use both directly, so I include `<string>` and `<vector>` here.

@@ -1,10 +1,13 @@
-// Files of random bytes shown by the real programs: every byte must show as
+// Files of random bytes, and files that hold each byte value in a known
+// place, shown by the real programs: every byte must show as
 // its glyph, exactly where an independent model of the program puts it, and
 // nothing in the data may reach the terminal as a command: no control code,
 // no string command, no title, no cursor move, no mode left changed.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/faults/fault_session.h"
 #include "tests/faults/hostile.h"
@@ -19,6 +22,9 @@
 constexpr int PAGER_SEED_GROUPS = 4, PAGER_SEEDS_PER_GROUP = 3;
 constexpr int VIEWER_SEED_GROUPS = 3, VIEWER_SEEDS_PER_GROUP = 2;
 constexpr size_t PAGER_FILE_MIN = 1500, PAGER_FILE_SPREAD = 3500;
+constexpr int DOS_TEXT_END = 26;
+// Six texts of at most 43 characters hold the values 1 to 255.
+constexpr size_t VIEWER_RECORDS = 15, RECORD_FIELDS = 6, VALUES_PER_FIELD = 43;
 
 // The checks every run ends with: nothing but drawing reached the terminal,
 // and the terminal was left as it was found.
@@ -35,6 +41,32 @@
   TerminalState state = terminal_state(output_bytes(session), ROWS, COLS);
   if (state.cursor_row == row - 1 && state.cursor_col == col - 1) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << describe(state) << ", not at row " << row << ", column " << col;
+}
+
+// A text with a line for each byte value but 26, which would end it: the value
+// between two letters, then after each way to begin a terminal command (ESC,
+// ESC [, ESC ] and the 8-bit CSI). The newline cuts its own line into rows.
+std::string lines_of_each_value() {
+  std::string text;
+  for (int value = 0; value <= 255; ++value) {
+    if (value == DOS_TEXT_END) continue;
+    std::string byte(1, static_cast<char>(value));
+    text += "A" + byte + "B";
+    for (const char* introducer : {"\x1b", "\x1b[", "\x1b]", "\x9b"}) text += " " + (introducer + byte) + "C";
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Records whose texts share out the values 1 to 255 in order (a NUL would end
+// a text). Each record starts one field later than the one before, so the
+// values move through all the fields.
+std::vector<RecordTexts> records_of_each_value() {
+  std::vector<RecordTexts> records(VIEWER_RECORDS, RecordTexts(RECORD_FIELDS));
+  for (size_t record = 0; record < VIEWER_RECORDS; ++record)
+    for (size_t value = 1; value <= 255; ++value)
+      records[record][((value - 1) / VALUES_PER_FIELD + record) % RECORD_FIELDS] += static_cast<char>(value);
+  return records;
 }
 
 class HostileTextFile : public ::testing::TestWithParam<int> {};
@@ -60,6 +92,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileTextFile, ::testing::Range(0, PAGER_SEED_GROUPS));
+
+TEST(EveryByteValue, ShowsAsItsGlyphInThePager) {
+  std::string file = lines_of_each_value();
+  std::vector<ScreenGrid> pages = pager_pages(file, ROWS);
+  std::vector<PathStep> later_pages;
+  for (size_t page = 1; page < pages.size(); ++page) later_pages.push_back({" ", pages[page]});
+  ScopedSession session(pager_session(file));
+  ASSERT_TRUE(screen_shown(session, pages[0]));
+  ASSERT_TRUE(walked(session, later_pages));
+  EXPECT_TRUE(cursor_at(session, 1, 1));
+  type_bytes(session, " ");
+  EXPECT_EQ(menu_program_args(session), SECTION_ARGS);
+  expect_only_drawing(session);
+}
 
 class HostileDataFile : public ::testing::TestWithParam<int> {};
 
@@ -90,4 +136,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileDataFile, ::testing::Range(0, VIEWER_SEED_GROUPS));
+
+TEST(EveryByteValue, ShowsAsItsGlyphInTheViewer) {
+  std::string dta = data_file(records_of_each_value());
+  ScopedSession session(viewer_session(dta));
+  ScreenGrid expected = viewer_menu(session);
+  std::vector<PathStep> steps;
+  for (char letter : form_keys()) {
+    expected = form_screen(letter, record_texts(dta, record_of_key(letter)), expected);
+    steps.push_back({std::string(1, letter), expected});
+    expected = menu_over(expected);
+    steps.push_back({"\r", expected});
+  }
+  ASSERT_TRUE(walked(session, steps));
+  type_bytes(session, "\x1b");
+  EXPECT_EQ(menu_program_args(session), PLAIN_ARGS);
+  expect_only_drawing(session);
+}
 }  // namespace
